A gateway daemon that has no stored instance set always starts with exactly one vDC instance. An installation with several gateways therefore has to add the others one by one, and a changed instance set needs a fresh start. Let the installer preset the number through the environment variable KV_VDC_INSTANCES, a plain decimal number from 1 to 16. The daemon then starts with instances 1 up to that number. A stored instance set keeps precedence. When the variable is unset or empty, the daemon starts with one instance as today. Any other value also gives one instance and is logged as an error.

The constructor sets the product name, the version and two templates, but it says nothing about instances. The instance bookkeeping therefore begins with the defaults from the class declaration, where `vdcCount` is 1 and `vdcConfiguration` is "1;". The program builds one gateway vDC for each number that `parseVdcConfiguration` returns, so a daemon without a stored set always comes up with a single vDC.

That suits one gateway but is awkward for three. The comment above `restartDelay` says that a changed instance set needs a fresh start, and `addVdcInstance` is documented to hand out one number and then end the daemon 5 seconds later. An installer who already knows the number of gateways still has to add each further one by hand and sit through the restarts. What is missing is a way to state the number before the first start.

I want the preset to act as a different default and not as a command. The constructor is the right place for it, because the host is built before its settings row is loaded. `readRow` then overwrites `vdcCount` and `vdcConfiguration` whenever the row holds values, so a stored set wins without any extra check. Applying the variable after loading would force me to tell a stored "1;" from a default "1;", and it could bring back instances that a user has removed on purpose.

An environment variable fits because the constructor takes no arguments and the program creates the host with a plain `new KvVdcHost()`. A command line option or a constructor parameter would reach into other parts of the program for a value that matters only until a set is stored. `std::getenv` comes from `<cstdlib>`, which is already included. The parsing and the number sequence need `<charconv>`, `<system_error>` and `<numeric>`.

For parsing I do not reuse `instanceNumberOf`. It is deliberately lenient: it relies on `strtol`, takes the leading digits and yields 0 when there are none. For a stored list that is established behaviour, but for a preset it would turn "3x" into 3 and hide a typing mistake. `std::from_chars` lets me require that the whole text is consumed, and it reports overflow through its error code. It also rejects a leading blank or plus sign, which matches the plain decimal number I want to document.

The accepted range is 1 to 16. The lower bound keeps the rule that at least one instance always exists. The upper bound is my own choice: it stops a mistyped value such as 300 from creating hundreds of vDCs on a small appliance, while leaving ample room for a real installation. It limits only the preset, so instances added later are not affected. A value that is rejected falls back to one instance and is logged with the variable's name, the limit and the text found, because a silent fallback would look as if the variable had no effect.

The count and the list have to agree. `vdcCount` is the highest number handed out so far, and the next added instance takes the number after it. If I preset the list to 1, 2, 3 but left the count at 1, the next addition would hand out 2 a second time. I therefore build the list first, take `vdcCount` from its last element and pass the same list to `setVdcConfiguration`. The list is never empty, so reading its last element is safe.

With KV_VDC_INSTANCES set to "3" and nothing stored, the present constructor ignores the variable and leaves a count of 1 and "1;". With the new lines the count is 3 and the text is "1;2;3;", so a later addition gets number 4. With the value "3x", parsing stops before the end of the text, the error is logged, and the result is a count of 1 and "1;". An unset or empty variable gives that same state without a log entry.

A settings row from before these two columns existed holds NULL in them, and `readRow` leaves the members alone in that case. Such a row now keeps the preset, which is reasonable because no instance set was ever stored in it. The present comment explains that instance 1 keeps existing through the defaults. That still holds, since every preset starts at 1, but the wording has to speak of the preset. I do not mark the row dirty in the constructor. The preset is probably written with the first save of the host's settings, and until then a restart simply evaluates the variable again.

Tests should set the variable before constructing the host and clear it afterwards. They should pin down "3" with both the list and `getVdcCount()`, the accepted bounds "1" and "16", and the rejected values "0", "17", "-2", "3x" and a number too large for an int. One case should load a stored set while the variable is set and expect the stored numbers. Another should leave the variable unset and expect the single instance 1.

@@ -1,8 +1,11 @@
 #include "kv_vdc_host.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <numeric>
+#include <system_error>
 
 #include "rukutils/string_utils.hpp"
 #include "rukvdc/vdc_common/host/vdc.hpp"
@@ -20,6 +23,12 @@
 // A changed instance set needs a fresh start; the delay lets the vkVM see the answer first.
 constexpr MicroSeconds restartDelay = 5 * Second;
 
+// Environment variable with the number of instances to start with while no instance set is stored,
+// so that an installation with several gateways need not add them one by one.
+const char* const instancePresetVariable = "KV_VDC_INSTANCES";
+// Keeps a mistyped preset from creating vDCs by the hundred; instances added later are not limited.
+constexpr int maxPresetInstances = 16;
+
 const ColumnSpec instanceColumns[] = {
   {"vdcCount", SQLITE_INTEGER},
   {"vdcConfiguration", SQLITE_TEXT},
@@ -33,6 +42,37 @@
   return static_cast<int>(std::clamp<long>(number, INT_MIN, INT_MAX));
 }
 
+
+// Stricter than instanceNumberOf: the whole text must be a number from 1 to maxPresetInstances,
+// anything else gives 0.
+int presetCountOf(const std::string& text)
+{
+  const char* textEnd = text.data() + text.size();
+  int count = 0;
+  auto [parsedEnd, status] = std::from_chars(text.data(), textEnd, count);
+  if (status != std::errc() || parsedEnd != textEnd) return 0;
+  return count >= 1 && count <= maxPresetInstances ? count : 0;
+}
+
+
+// The instances 1..n that the environment asks for; just instance 1 without a usable preset.
+std::vector<int> presetInstances()
+{
+  int count = 1;
+  const char* preset = std::getenv(instancePresetVariable);
+  if (preset && *preset) {
+    count = presetCountOf(preset);
+    if (count == 0) {
+      LOG(LOG_ERR_LVL, "%s ignored, not a number from 1 to %d: '%s'", instancePresetVariable,
+        maxPresetInstances, preset);
+      count = 1;
+    }
+  }
+  std::vector<int> instances(static_cast<size_t>(count));
+  std::iota(instances.begin(), instances.end(), 1);
+  return instances;
+}
+
 } // namespace
 
 
@@ -43,6 +83,10 @@
   setProductVersion(defaultProductVersion);
   setDescriptionTemplate(defaultDescriptionTemplate);
   setVdcModelNameTemplate(defaultVdcModelNameTemplate);
+  // only a default: an instance set in the settings row replaces it when the row is read
+  const std::vector<int> instances = presetInstances();
+  vdcCount = instances.back();
+  setVdcConfiguration(instances);
 }
 
 
@@ -71,7 +115,8 @@
 void KvVdcHost::readRow(sqlite3pp::query::iterator& row, int& index, uint64_t* commonFlags)
 {
   inherited::readRow(row, index, commonFlags);
-  // a column added to an older row is NULL there: the defaults stay, so instance 1 keeps existing
+  // a column added to an older row is NULL there: the constructor's preset stays; it always
+  // includes instance 1, which therefore keeps existing
   row->getIfNotNull<int>(index++, vdcCount);
   readTextColumn(row, index++, vdcConfiguration);
 }
